When the idle window test fails, its message often does not say why. The wait for the page to settle depends on the root stack, scrolling views, ending animations and the theme's blend, yet its text lists the running animations alone. The idle count lists what runs after the two seconds are over, so an animation that started and ended in between is counted but goes unnamed. Failures should name whatever was under way, including at the moment unwanted frames were drawn, and a test should prove that such an animation is named. What counts as idle stays as it is.

The idle test makes two promises. First the page settles, which `still` decides from four conditions: the root stack is not `busy`, `moving` returns nothing, `running` returns nothing, and `Theme.mix` is exactly 0 or 1. Then the window draws no frame for 2000 ms. Both checks are sound, and I do not want to change what they accept. What is weak is the text they leave behind when they fail.

The settling check waits on four conditions and reports one. If a list never stops scrolling, `waitUntil(still)` fails with the joined result of `running(w.window)`, which is an empty string when no animation runs. The same happens when the stack stays `busy` or the blend stops halfway. The reader then knows only that one of four things is wrong, after having waited for the whole bound of `waitUntil`, which is 120000 ms.

The idle count has a subtler gap. Its message calls `running(w.window)` once the two seconds are over, while the frames may have been drawn at any time within them. Suppose a number animation starts 500 ms into the wait and ends 200 ms later, with 12 frames drawn. The test rightly fails, but the message is "12 frames; running: " with nothing after the colon, because by then the animation has ended. The kind of fault this test exists to catch is therefore one that it can fail to identify.

Calling more helpers at the end would fix the first gap but not the second. The information has to be taken when a frame is drawn. `FrameCounter` already has a handler for `frameSwapped`, so that is the natural place: while recording, each frame also notes what is under way. A polling timer beside it would sample at moments unrelated to drawing, and could itself disturb a window that is meant to be at rest.

I want the list of causes and the condition to come from one place, so that they cannot drift apart. `unsettled` returns a text for each of the four conditions that does not hold, and `still` becomes the question whether that list is empty. The terms are the same as before: the same `busy` property, the same two helpers, the same comparison of `mix` with 0 and 1. For a view named `feed` that keeps scrolling, the settling failure reads "scrolling feed" where it was empty before.

Animations that loop for ever stay out of `unsettled`. The test checks them separately, right after the page has settled, with its own "runs for ever" message, and waiting for them to end would only turn that quick, clear failure into a long one. During the idle count they do matter, because one could start after that check. So `active` adds them to the unsettled list, marked "(for ever)", and the recorder uses `active`.

The handler has the window as its context object, so with a threaded render loop the call should be queued to the window's own thread, where walking the items and evaluating `Theme.mix` is safe. With a loop that renders on the main thread it runs directly, and it still only reads. In a passing run no frame arrives during the count, so the recorder does no work at all there.

Recording has to be switched on explicitly. The counter is created before the page is drawn, and the entrance of a page legitimately animates. If those frames were kept, a later failure would blame animations that had every right to run. `record` therefore clears `seen` and starts noting, and the test calls it just before it reads `before`. No event is processed between the two statements, so the count and the names cover the same frames.

An animation that lasts many frames must not fill the message with repeats, so `seen` keeps each text once, in the order of its first appearance. For the same reason the blend is reported as "theme blending" without its value: the value differs at each step, and every step would otherwise become a separate entry. In the example above the message becomes "12 frames; under way: " followed by the class of the animation and its owner's name.

Two limits remain, and the text should be honest about them. Something may draw without any of these causes, for example a timer that sets a colour directly. Then the list is empty, and `listed` says "nothing that can be named" instead of leaving a blank, which at least sends the reader away from animations. Also, when the handler is queued, the very last frame of an animation may be handled after it has ended. A lone frame can therefore stay unnamed, while an animation spread over several frames should be caught.

The constructor of `FrameCounter` now takes the `AppWindow` rather than the bare window, because the stack and the theme are reached through the former. The struct sits in the anonymous namespace, so no other file can depend on its signature. The counter is declared after the window in each test, so it is destroyed first and its connection goes before the reference it captured.

Code that runs only on failure rots quietly, so it needs a test of its own. I put a small `Rectangle` with a `NumberAnimation` into the real window, in one case with a single loop and in the other with `Animation.Infinite`. A short animation would resemble the fault more closely, but on a loaded machine it might end before any frame is handled. A duration of 60000 ms that the test stops itself, as soon as the recorder has named it, gives the same sequence without depending on speed.

That test should pin four things. Frames drawn before `record` leave `seen` empty. Once recording, the probe appears in it. After the animation is stopped, `running` no longer finds it, which is exactly the situation where the current message is blank, while the recorder still holds it once. Finally, the "(for ever)" mark is there for the looping case and absent for the ending one. I filter by the probe's object name, so whatever else the page does has no influence on the result.

The existing cases keep their strictness: the same pages, the same wait, the same demand that the frame count does not move. The second call of `still`, after the requested frame, gets the same list as its message, since it can fail for any of the four reasons too. The probe needs `QQmlComponent`, which belongs to the Qt Qml library that the test already uses, so there is one more include and nothing to alter in the build.

@@ -1,10 +1,12 @@
 // The idle window: once every animation of a page has ended, nothing asks for another frame. Counted on
 // the welcome slides (first and after a step), the sign-in page and the demo's shell in both layouts,
-// over two idle seconds each.
+// over two idle seconds each. A failure names what was under way: while the page would not settle, or at
+// the frames drawn in the idle span, also when it had ended before the span did.
 
 #include "app_window.h"
 #include "features/onboarding/welcome_view_model.h"
 
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QSet>
 #include <QtQml/qqmlextensionplugin.h>
@@ -67,12 +69,50 @@
     return found;
 }
 
-// Counts the frames the window puts on screen.
+// What keeps the page from being settled: the animations that end, the views scrolling, the root stack's
+// transition and the theme's blending. Empty once it is settled; endless animations are not waited for.
+QStringList unsettled(AppWindow& w) {
+    QStringList found = running(w.window);
+    const QStringList views = moving(w.window);
+    for (const QString& name : views) found << QStringLiteral("scrolling %1").arg(name);
+    if (w.root->property("stack").value<QQuickItem*>()->property("busy").toBool())
+        found << QStringLiteral("root stack busy");
+    const double mix = w.evaluate(QStringLiteral("Theme.mix")).toDouble();
+    if (mix != 0 && mix != 1) found << QStringLiteral("theme blending");
+    return found;
+}
+
+// All that can be drawing just now: what is unsettled and the animations that loop for ever.
+QStringList active(AppWindow& w) {
+    QStringList found = unsettled(w);
+    const QStringList endless = running(w.window, true);
+    for (const QString& name : endless) found << QStringLiteral("%1 (for ever)").arg(name);
+    return found;
+}
+
+// The names as one text for a failure.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("nothing that can be named") : names.join(QStringLiteral(", "));
+}
+
+// Counts the frames the window puts on screen and, from record() on, keeps what was active at each.
 struct FrameCounter {
     int frames = 0;
+    bool recording = false;
+    QStringList seen; // each name once, in the order of its first frame
     QMetaObject::Connection connection;
-    explicit FrameCounter(QQuickWindow& window) {
-        connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; });
+    explicit FrameCounter(AppWindow& w) {
+        connection = QObject::connect(&w.window, &QQuickWindow::frameSwapped, &w.window, [this, &w] {
+            ++frames;
+            if (!recording) return;
+            const QStringList now = active(w);
+            for (const QString& name : now)
+                if (!seen.contains(name)) seen << name;
+        });
+    }
+    void record() {
+        seen.clear();
+        recording = true;
     }
     ~FrameCounter() { QObject::disconnect(connection); }
 };
@@ -85,6 +125,8 @@
 private slots:
     void idleWindowDrawsNothing_data();
     void idleWindowDrawsNothing();
+    void recordedFramesNameWhatDrew_data();
+    void recordedFramesNameWhatDrew();
 };
 
 void TestAppIdle::idleWindowDrawsNothing_data() {
@@ -106,7 +148,7 @@
         if (!welcome) a.prefs.setBool(QStringLiteral("onboarding_seen"), true);
     });
     QVERIFY(w.root);
-    FrameCounter counter(w.window);
+    FrameCounter counter(w);
 
     if (welcome) {
         QTRY_VERIFY(w.shown("welcomeScreen"));
@@ -129,13 +171,8 @@
     // Settled by what the window can tell: the root stack still, no view scrolling, every animation that
     // ends has ended (the pages' entrances, popups and Behaviors among them) and the theme not blending.
     // Nothing waits for a quiet spell: whatever keeps drawing after this fails below.
-    QQuickItem* stack = w.root->property("stack").value<QQuickItem*>();
-    const auto still = [&] {
-        const double mix = w.evaluate(QStringLiteral("Theme.mix")).toDouble();
-        return !stack->property("busy").toBool() && moving(w.window).isEmpty() && running(w.window).isEmpty() &&
-               (mix == 0 || mix == 1);
-    };
-    QVERIFY2(waitUntil(still), qPrintable(running(w.window).join(QStringLiteral(", "))));
+    const auto still = [&] { return unsettled(w).isEmpty(); };
+    QVERIFY2(waitUntil(still), qPrintable(listed(unsettled(w))));
     const QStringList endless = running(w.window, true);
     QVERIFY2(endless.isEmpty(), qPrintable(QStringLiteral("runs for ever: ") + endless.join(QStringLiteral(", "))));
     // The last step of what just ended may still be waiting for its frame: one frame asked for now takes it
@@ -143,13 +180,58 @@
     const int drawn = counter.frames;
     w.window.update();
     QVERIFY(waitUntil([&] { return counter.frames > drawn; }));
-    QVERIFY(still());
-
+    QVERIFY2(still(), qPrintable(listed(unsettled(w))));
+
+    counter.record();
     const int before = counter.frames;
     QTest::qWait(2000);
     QVERIFY2(counter.frames == before,
-             qPrintable(QStringLiteral("%1 frames; running: %2").arg(counter.frames - before)
-                            .arg(running(w.window).join(QStringLiteral(", ")))));
+             qPrintable(QStringLiteral("%1 frames; under way: %2").arg(counter.frames - before)
+                            .arg(listed(counter.seen))));
+}
+
+void TestAppIdle::recordedFramesNameWhatDrew_data() {
+    QTest::addColumn<QString>("loops");
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("an animation that ends") << QStringLiteral("1") << false;
+    QTest::newRow("an animation that loops for ever") << QStringLiteral("Animation.Infinite") << true;
+}
+
+// What drew a recorded frame is still named after it has stopped, when the window no longer tells.
+void TestAppIdle::recordedFramesNameWhatDrew() {
+    QFETCH(QString, loops);
+    QFETCH(bool, endless);
+    AppWindow w(QSize(420, 760), [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
+    QVERIFY(w.root);
+    QTRY_VERIFY(w.shown("loginHeadline"));
+    QVERIFY(w.settle());
+
+    // Far longer than the test needs: it is stopped below, however slow the machine.
+    QQmlComponent component(&w.engine);
+    component.setData(QStringLiteral("import QtQuick\n"
+                                     "Rectangle { id: probe; objectName: \"idleProbe\"; width: 20; height: 20\n"
+                                     "NumberAnimation { objectName: \"idleProbeRun\"; target: probe; property: \"x\"\n"
+                                     "from: 0; to: 300; duration: 60000; loops: %1; running: true } }")
+                          .arg(loops).toUtf8(), QUrl());
+    std::unique_ptr<QQuickItem> probe(qobject_cast<QQuickItem*>(component.create()));
+    QVERIFY2(probe, qPrintable(component.errorString()));
+    QObject* run = probe->findChild<QObject*>(QStringLiteral("idleProbeRun"));
+    QVERIFY(run);
+
+    FrameCounter counter(w);
+    const QString owner = QStringLiteral("idleProbe");
+    probe->setParentItem(w.window.contentItem());
+    // Frames before the recording are counted only.
+    QVERIFY(waitUntil([&] { return counter.frames > 0; }));
+    QVERIFY(counter.seen.isEmpty());
+
+    counter.record();
+    QVERIFY(waitUntil([&] { return !counter.seen.filter(owner).isEmpty(); }));
+    QVERIFY(run->setProperty("running", false));
+    QVERIFY(running(w.window, endless).filter(owner).isEmpty());
+    const QStringList named = counter.seen.filter(owner);
+    QCOMPARE(named.size(), qsizetype(1));
+    QCOMPARE(named.first().contains(QStringLiteral("(for ever)")), endless);
 }
 
 QTEST_MAIN(TestAppIdle)
